The roll knob offers only one turn: L or R always rolls the aircraft to a bank of 20 degrees and holds it between 20 and 22. A gentler turn is not available, and clicking the side the knob already stands at just starts the same roll-in again. Please let a second click on that side select a shallow turn, held between 10 and 12 degrees, and let a further click go back to 20. Turning the knob from the centre or from the other side must still start a 20-degree turn. If the aircraft is already banked past 10 degrees that way, selecting the shallow turn must not push it further over.

The roll controller works from fixed numbers. `roll_knob_hold_right` compares the bank `b` with -20.0 and -22.0, and `roll_knob_hold_left` compares it with 20.0 and 22.0. A click on a flank stores 6144 or -6144 in `roll_command`, clears `bank_latch` and sets `roll_knob_mode`. The stored command then goes out at each step until the bank passes 20, when the latch is set and the smaller commands take over. Nothing in this state says how steep the turn should be, so a gentler turn needs a new piece of state that both hold functions read.

The selection needs an input that has no useful meaning today. A click on the side where the knob already stands is such an input, because it only writes the same `roll_knob_mode` again and restarts the roll-in. Splitting each flank by click position would give some clicks that now start a 20-degree turn a different result. A new mouse rectangle would need room on the knob and a control the pilot has to discover. Repeating the click leaves the first click on either side exactly as it is.

I keep the limit in a `bank_limit` variable beside `bank_latch`, starting at 20.0, and replace the literals with it. The upper edge becomes the limit plus a band of 2.0. With the limit at 20.0 the comparisons are against 20 and 22 on the left and against -20 and -22 on the right, so a normal turn gets the same commands as now. The asymmetry between 512 on the left and -256 on the right stays, since it belongs to the existing controller and has nothing to do with the steepness.

The awkward case is choosing the shallow turn while already established in the steep one. Take the knob at R with a bank of -21. Today a second click stores -6144 and clears the latch. The next step sends that -6144 first and only then picks -256, so the aircraft gets one strong push further right. That is harmless when the goal is still 20 degrees, but it is the wrong direction when the pilot has just asked for 10.

So when the shallow limit is selected, I look up the bank at the click and measure it toward the knob's side. For the same -21 the measured value is 21, which is greater than 10, so the stored command becomes 0 and the latch is set. The next step sends 0, and because -21 is below -12 it picks 0 again. The controller already uses 0 above its band to let the bank come back, so I rely on the same behaviour here. Once the bank is at -11 the command is -256, and if it drops to -9 it is -1024.

Setting the latch together with the 0 matters. If the latch stayed clear and the bank slipped below 10 before the next step, no branch would choose a new command, and 0 would be sent until something else banked the aircraft past the limit. With the latch set, the controller corrects from either side. When the bank has not yet passed 10, say 4 to the left, the click keeps 6144 and a clear latch, and the roll-in continues until `b` exceeds 10.

The choice has to be made before `roll_knob_mode` is written, because the old mode is what tells a repeated click from a fresh turn. From the centre or from the opposite side the modes differ, so the limit goes back to 20.0. A third click on the same side does so too, and keeps the usual restart, which is right because the aircraft then has to roll further in. The clicks for the centre and for the pull need nothing extra, since the next flank click resets the limit by itself. `event::attitude_hold` is still sent on every flank click.

A test should pin the first click on each side against 20 and 22, then the second against 10 and 12, including the first command sent from a bank of 21 and the one from a bank of 4. It should also check that a third click, and a turn begun from the other side, return to 20. Nothing in the knob's stored position distinguishes the two turns, so its picture is the same for both and the pilot reads the difference from the aircraft's bank. The comment at the top of the file states the 20 and 22 limits as the only ones, so it needs to describe the shallow turn as well.

@@ -4,7 +4,9 @@
 // events itself. The roll knob in the middle banks the aircraft: turned to L
 // or R with the autopilot on, the module sends a roll command every update
 // until the bank passes 20 in the knob's direction, then holds it between 20
-// and 22; centred or pulled, it stops.
+// and 22; centred or pulled, it stops. A second click on the side the knob
+// stands at picks a shallow turn, held between 10 and 12; the next one goes
+// back to 20.
 //
 //   panel face 384
 //   ├── roll knob      401..403  roll_knob_icon_cb
@@ -28,11 +30,18 @@
 constexpr int8_t kKnobCentre = 1;
 constexpr int8_t kKnobRight = 2;
 
+// The bank a turn is held at, in degrees, and how far past it the bank may go
+// before the roll command drops to 0.
+constexpr double kFullBank = 20.0;
+constexpr double kShallowBank = 10.0;
+constexpr double kBankBand = 2.0;
+
 // The roll knob's state, one for the whole module, kept from load to unload
 // whatever the host installs or kills.
 constinit int8_t roll_knob_mode = kKnobCentre;
 constinit int16_t roll_command = 0;
 constinit uint8_t bank_latch = 0;
+constinit double bank_limit = kFullBank;
 constinit MODULE_VAR bank_var = {.token = token::bank};
 constinit MODULE_VAR autopilot_on_var = {.token = token::autopilot_engaged};
 
@@ -58,20 +67,20 @@
 // from the bank b.
 void roll_knob_hold_right(double b) {
   host::trigger_key_event(event::autopilot_roll_command, static_cast<int32_t>(roll_command));
-  if (b < -20.0) bank_latch = 1;
-  if (b < -20.0 && bank_latch == 1) roll_command = -256;
-  if (b > -20.0 && bank_latch == 1) roll_command = -1024;
-  if (b < -22.0 && bank_latch == 1) roll_command = 0;
+  if (b < -bank_limit) bank_latch = 1;
+  if (b < -bank_limit && bank_latch == 1) roll_command = -256;
+  if (b > -bank_limit && bank_latch == 1) roll_command = -1024;
+  if (b < -bank_limit - kBankBand && bank_latch == 1) roll_command = 0;
 }
 
 // Called at each pre-update while the knob is at L and the autopilot is on;
 // the mirror image of the R side, with 512 in the band.
 void roll_knob_hold_left(double b) {
   host::trigger_key_event(event::autopilot_roll_command, static_cast<int32_t>(roll_command));
-  if (b > 20.0) bank_latch = 1;
-  if (b > 20.0 && bank_latch == 1) roll_command = 512;
-  if (b < 20.0 && bank_latch == 1) roll_command = 1024;
-  if (b > 22.0 && bank_latch == 1) roll_command = 0;
+  if (b > bank_limit) bank_latch = 1;
+  if (b > bank_limit && bank_latch == 1) roll_command = 512;
+  if (b < bank_limit && bank_latch == 1) roll_command = 1024;
+  if (b > bank_limit + kBankBand && bank_latch == 1) roll_command = 0;
 }
 
 // The gauge callback: at each pre-update, one step of the roll controller
@@ -90,11 +99,29 @@
   }
 }
 
+// Called on a click on either flank, before the knob takes its new position:
+// a click on the side it already stands at switches between the full and the
+// shallow bank, any other starts at the full one. A shallow turn picked with
+// the bank already past its limit starts from command 0, not the roll-in.
+void pick_bank_limit(int8_t side) {
+  const bool again = roll_knob_mode == side;
+  bank_limit = again && bank_limit == kFullBank ? kShallowBank : kFullBank;
+  if (bank_limit == kFullBank) return;
+  host::lookup_var(&bank_var);
+  const double b = bank_var.value.d;
+  const double bank_to_side = side == kKnobLeft ? b : -b;
+  if (bank_to_side > bank_limit) {
+    roll_command = 0;
+    bank_latch = 1;
+  }
+}
+
 // Called by the host on a click on the knob's left flank.
 int32_t GAUGE_CALL roll_knob_left(MOUSE_CLICK* /*click*/, uint32_t /*mouse_flags*/) {
   roll_command = 6144;
   host::trigger_key_event(event::attitude_hold, 1);
   bank_latch = 0;
+  pick_bank_limit(kKnobLeft);
   roll_knob_mode = kKnobLeft;
   return 0;
 }
@@ -124,6 +151,7 @@
   roll_command = -6144;
   host::trigger_key_event(event::attitude_hold, 1);
   bank_latch = 0;
+  pick_bank_limit(kKnobRight);
   roll_knob_mode = kKnobRight;
   return 0;
 }
